When a wheel check fails in the tank content tests, the output gives the expression and its value but not the wheel. The loops run over the whole wheel list, so one bad wheel cannot be told from its neighbours, and a failed Reversing check in the braking test prints only a boolean. A failure inside these loops should identify the wheel, show its state at that moment and say what was expected. The two Reversing checks in the braking test should show the first wheel the same way. What the tests accept must stay the same.

Four loops in these tests walk a list of wheel colliders and check torque, and the first one also checks ground contact. Inside each loop the checked expression is written in terms of the loop variable, for example wheel->brakeTorque() or wheel->isGrounded(). GoogleTest prints that expression, the values and the source line, and all three look the same for every wheel in the list.

The cause is therefore the text and not the checks. The first loop runs over a list that is asserted to hold 12 colliders, and a failure there says that some wheel is wrong without saying which. The fault may be one corner of the tank or one whole side, and those point to quite different causes. Today a person has to add temporary printing and run the test again to find out.

Take the loop after the ride has ended, and suppose the wheel at index 7 reports a brake torque of 2500 while the others report 25000. At present the output holds wheel->brakeTorque(), the value 2500 and the expected 25000. With the new text the same failure also carries a trace that begins with wheel 7 and the name of its object. The trace goes on with the wheel's position, whether it is grounded, its rpm, its motor torque and the brake torque of 2500. The message on the check adds that ten times the full brake is expected once the driver is out.

The second example is ground contact. If the wheel at index 3 hangs in the air after the tank has settled, EXPECT_TRUE(wheel->isGrounded()) reports false where true is expected, and that is all. The new trace names wheel 3, says that it is off the ground and gives its world position, so the height can be read directly. If several wheels fail, each failure brings its own trace, and the pattern across the hull becomes visible.

I put the description into one static helper in the fixture, DescribeWheel, because the loops need the same facts in the same order. It takes the index and the list entry, and it reads the entry only through the arrow operator, as the loops already do. The parameter is const auto&, so the helper does not depend on whether the list holds plain pointers or the engine's own handles. The engine headers already include <span>, so C++20 is in use, and the abbreviated template is available, as is a range-based for with an initializer for the index.

SCOPED_TRACE suits the loops better than a long message on each check. It covers all the checks in one pass of the loop, so the wheel is described once and cannot be forgotten on the second or third expectation. The messages on the checks themselves then only have to say why a value is expected. The existing text "idle below 25, no steer" stays as the beginning of its message and gains the reason for the number, namely a fifth of the full brake.

An alternative is a helper that takes the whole list with the expected brake and motor torque and does the checking itself. I decide against it because the loops do not check the same things: one also checks ground contact, one looks at motor torque alone and one at brake torque alone. The expectations would also move away from the comments that explain them. Keeping the loops in place leaves each test readable from top to bottom.

The two Reversing checks in the braking test have a related weakness. They compare a flag, so a failure prints true or false and nothing about the reason. The comments there say that the button brakes above 50 rpm and reverses below it, so the speed of the first wheel is what a reader needs. If Reversing() is already true after the 0.1 s of braking, the new message gives the rpm of the front entry of allWheelColliders. It then becomes clear whether the wheel has slowed too early or the decision itself is wrong. These are single checks, so I stream the description into the message and need no trace.

The index starts at 0, which matches how the lists are indexed in code, so a number from the output can be used directly in a debugger. I include the object's name as well, but I do not rely on it alone, because several wheels may share one name. The index and the position still separate them in that case. The position comes from WorldPosePosition, which the wheel collider offers for exactly this purpose without working out the wheel's rotation.

The trace text is built on every pass of a loop, even when nothing fails, whereas the streamed messages are evaluated only on a failure. For a list of 12 wheels this means a dozen short strings, which is negligible beside the simulated seconds of physics. All the calls in the helper are const getters, and no frame advances inside a loop. The state in the trace is therefore the state that the checks read, and describing a wheel does not influence the simulation.

For formatting I use std::ostringstream. With its default precision it writes 2500 and 25000 as they stand, while std::to_string would add six decimals to every float. The helper needs std::size_t, std::ostringstream and std::string, so <cstddef>, <sstream> and <string> join <cmath> among the includes, and the file does not have to count on another header for them.

The comparisons, expected values and order of the checks stay as they are, so a tank that passes now passes afterwards and one that fails now still fails. I see no need for a separate test of the helper, since it only produces text for a person to read. What deserves a look in review is that the index advances exactly once per wheel. It is incremented in the argument of SCOPED_TRACE, and the macro evaluates that argument a single time.

@@ -37,6 +37,9 @@
 #include "tests/support/SceneFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -100,6 +103,20 @@
         engine::InputFeed::TouchEnded(finger);
         Step();
     }
+    // One wheel for the text of a failed check: its index in the list, counted from 0, the name of
+    // its object and its state at the moment of the call. The index and the position tell wheels
+    // apart even when their objects share a name. The wheel is passed as the list holds it.
+    static std::string DescribeWheel(std::size_t index, const auto& wheel) {
+        const Vector3 place = wheel->WorldPosePosition();
+        std::ostringstream text;
+        text << "wheel " << index << " \"" << wheel->gameObject()->name() << "\"";
+        text << " at (" << place.x << ", " << place.y << ", " << place.z << ")";
+        text << (wheel->isGrounded() ? ", grounded" : ", off the ground");
+        text << ", " << wheel->rpm() << " rpm";
+        text << ", motor torque " << wheel->motorTorque();
+        text << ", brake torque " << wheel->brakeTorque();
+        return text.str();
+    }
     // Signed: rolling backwards is negative, and sliding sideways or bouncing adds nothing.
     static float ForwardSpeed(DrivableTank* tank) {
         return Vector3::Dot(tank->MainRigidbody()->velocity(), tank->transform()->forward());
@@ -113,12 +130,16 @@
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->ConfigName, "Tank");
     ASSERT_EQ(controller->allWheelColliders.size(), 12u);
-    for (const auto& wheel : controller->allWheelColliders) {
-        EXPECT_TRUE(wheel->isGrounded());
+    for (std::size_t index = 0; const auto& wheel : controller->allWheelColliders) {
+        SCOPED_TRACE(DescribeWheel(index++, wheel));
+        EXPECT_TRUE(wheel->isGrounded())
+            << "once settled, the hull has to stand on this wheel as well";
         // With neither gas nor stick, each wheel holds with 500, a fifth of the 2500 used for
         // braking on purpose.
-        EXPECT_FLOAT_EQ(wheel->brakeTorque(), 2500.0f / 5.0f) << "idle below 25, no steer";
-        EXPECT_FLOAT_EQ(wheel->motorTorque(), 0.0f);
+        EXPECT_FLOAT_EQ(wheel->brakeTorque(), 2500.0f / 5.0f)
+            << "idle below 25, no steer: the wheel holds with a fifth of the full brake";
+        EXPECT_FLOAT_EQ(wheel->motorTorque(), 0.0f)
+            << "with neither gas nor stick nothing may drive the wheel";
     }
     EXPECT_LT(tank->MainRigidbody()->velocity().magnitude(), 0.2f);
     EXPECT_FLOAT_EQ(tank->MainRigidbody()->maxAngularVelocity(), 5.0f);
@@ -160,12 +181,17 @@
     // Three frames are enough for the button to act but too few for the tank to slow below 50 rpm,
     // where the same button starts to reverse.
     RunFor(0.1f);
-    EXPECT_FALSE(controller->Reversing());
-    for (const auto& wheel : controller->allWheelColliders) {
+    EXPECT_FALSE(controller->Reversing())
+        << "above 50 rpm the button has to brake; first wheel: "
+        << DescribeWheel(0, controller->allWheelColliders.front());
+    for (std::size_t index = 0; const auto& wheel : controller->allWheelColliders) {
+        SCOPED_TRACE(DescribeWheel(index++, wheel));
         // Full brake with no motor torque: the wheels are not driven backwards against their own
         // brakes.
-        EXPECT_FLOAT_EQ(wheel->brakeTorque(), 2500.0f);
-        EXPECT_FLOAT_EQ(wheel->motorTorque(), 0.0f);
+        EXPECT_FLOAT_EQ(wheel->brakeTorque(), 2500.0f)
+            << "the button at speed has to give the full brake";
+        EXPECT_FLOAT_EQ(wheel->motorTorque(), 0.0f)
+            << "no motor torque may work against the brakes";
     }
     float seconds = 0.0f;
     // Counts frames of 1/30 s until the tank stops, giving up after 10 s so that failing brakes
@@ -179,7 +205,9 @@
     // The finger has not moved since the braking began; the slower wheels alone turn braking into
     // reverse.
     RunFor(3.0f);
-    EXPECT_TRUE(controller->Reversing());
+    EXPECT_TRUE(controller->Reversing())
+        << "below 50 rpm the held button has to reverse; first wheel: "
+        << DescribeWheel(0, controller->allWheelColliders.front());
     EXPECT_LT(ForwardSpeed(tank), -1.0f) << "below 50 rpm the same input reverses";
     Release(8);
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
@@ -208,8 +236,10 @@
     // Every speed, even standstill, is above a top speed of -1, so this case is reached without
     // having to drive fast.
     RunFor(0.1f);
-    for (const auto& wheel : controller->allWheelColliders) {
-        EXPECT_FLOAT_EQ(wheel->motorTorque(), 0.0f);
+    for (std::size_t index = 0; const auto& wheel : controller->allWheelColliders) {
+        SCOPED_TRACE(DescribeWheel(index++, wheel));
+        EXPECT_FLOAT_EQ(wheel->motorTorque(), 0.0f)
+            << "above the top speed the motor has to let go of the wheel";
     }
     EXPECT_GT(Vector3::Dot(hull->angularVelocity(), Vector3::up), 0.5f);
     engine::InputFeed::TouchEnded(9);
@@ -301,9 +331,11 @@
     PlayerInteractionsManager::Instance()->GetOutFromVehicle(false);
     RunFor(1.0f);
     EXPECT_FALSE(tank->controller);
-    for (const auto& wheel : wheels) {
+    for (std::size_t index = 0; const auto& wheel : wheels) {
+        SCOPED_TRACE(DescribeWheel(index++, wheel));
         // Ten times the full brake of 2500, so the abandoned tank stays where it was left.
-        EXPECT_FLOAT_EQ(wheel->brakeTorque(), 25000.0f);
+        EXPECT_FLOAT_EQ(wheel->brakeTorque(), 25000.0f)
+            << "once the driver is out, the wheel has to hold with ten times the full brake";
     }
     EXPECT_FALSE(exhaust->activeSelf()) << "back in its pool";
     EXPECT_TRUE(controller->wheelParticles.empty());
